The review window for found and deleted strings offers no way to look for a text. In a large unit the person has to scroll through hundreds of rows to reach one identifier or literal. Add a find bar at the bottom of the window that searches every column of the grid on show, ignoring letter case. Typing should go to the nearest matching row. Enter and the platform's usual find keys should step on, or back, and wrap round. The bar should say how many rows match and which one is current. Picked rows must stay as they are.

The window puts up its grids, preview, notice, tool bar and popup, and the constructor finishes with the status labels and the focus on the found grid. None of these parts looks for a text. The only members the class keeps for itself are the `shown_` map and `popup_`, so there is no search state either. Someone who remembers a literal from the unit has to scroll until it turns up. That is tedious in a review whose whole purpose is to decide about single rows.

Everything a search needs is already offered by the form's grids. `FoundGrid` gives `RowCount`, `ColumnCount` and `CellText`, and `TGrid` has `Row` and `SetRow`. `VisibleGrid` on `TfrmFound` answers with the deleted grid or the found one, whichever the form shows. So the feature can live in the view alone: it reads cells and moves the current row, and it changes no found string.

I considered hiding the rows that do not match instead. That would put a second row numbering between the view and the grid, while the form's commands work on the grid's own row numbers and on its picked rows. A picked row that is hidden could then be deleted unseen. Moving the current row avoids that danger and leaves the order of rows alone.

The search has to use `SetRow` rather than `SelectOnly`. These grids are of the `Picks` kind, where a plain click only makes its row current and Ctrl or Shift changes what is picked. `SelectOnly` would throw away a set of rows that somebody has gathered with care. With `SetRow` a search behaves like a plain click on the row it finds, and the preview probably follows through the form's own rule for a changed row.

Matching is a case-insensitive `contains` on the cell text after `Q` has converted it, so it works on the same kind of text as the labels show. I search all columns, including the line number. Typing 112 therefore reaches the string on line 112, and it also reaches any identifier with those digits. Searching the literal alone would be narrower, but people also look for identifiers and replacements here.

Typing and stepping need different starting points. While the person types, the search begins at the current row itself, so a row that still matches the longer text stays current. Enter and the next command begin one row further down, and the previous command begins one row further up. Without this distinction, each added letter would jump ahead to another match, or Enter would never leave the first one.

Take a grid of three rows with the literals "Open file", "Save" and "Open project", where no other cell contains the word, and with row 0 current. Today there is no field to type into. With the bar, typing "open" keeps row 0 and shows "1 of 2". Enter starts at row 1, passes "Save" and stops at row 2 with "2 of 2". Another Enter starts at 3, which wraps to row 0.

Going backwards needs care with negative numbers, since `%` in C++ keeps the sign of the dividend. From row 0 the previous command starts at -1, and `((-1) % 3 + 3) % 3` gives 2, the last row. When no row is current, `Row()` is -1. Next then starts at 0, and previous treats the row as 0 and so starts at -1, which is again the last row. An empty grid never enters the loop, so nothing is divided by zero.

The loop tries each row at most once. If the current row is the only match, next comes back to it as its last try, and no `SetRow` happens because the row is already current. If nothing matches, `RowWith` returns -1, the current row stays and the label reads "Not found". An empty text moves nothing and leaves the label blank.

The count must not go stale. Rows move from one grid to the other, replacements are typed and the form switches grids, all without a keystroke in the find field. `bind.Always` runs its function now and after each change of anything bound, so `ShowMatches` belongs there. Typing a text that moves no row is not such a change, so `FindRow` also calls `ShowMatches` directly. If a plain click makes a row current that does not match, the label says "2 found" in the example above.

Counting asks for the cell texts of all rows after each change, and `CellText` does its work on every call. For the rows of one unit that is probably cheap, and it costs nothing while the find text is empty. Keeping a list of matches would save some of it, but that list would have to follow every deletion, restoration and sort. I prefer the plain count.

The field goes into a bar of its own at the bottom rather than into the existing tool bar, where a text field could be pushed into the overflow of a narrow window. A `QMainWindow` lets the person hide tool bars from its context menu. The next and previous actions are therefore added to the window as well, so their keys keep working, and the find key shows the bar again before it focuses the field. `LetTabReach` makes the two buttons reachable by Tab, as it does for the other bar.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, typically Ctrl+F, F3 and Shift+F3. `WindowAction` gives the form's actions shortcuts that also work window-wide, and Qt runs neither of two actions that share a key. The shortcuts that the form declares still have to be checked against these three. The row change itself goes through `bind.Act`, which is meant for what the person did and shows what changed afterwards.

A test should build the window over a few found strings and type into the field. It should pin down that a row which keeps matching stays current, that next and previous wrap at both ends, and that an unknown text leaves the row alone and reads "Not found". It should also compare `SelectedRows` before and after a search. A last case switches to the deleted rows with a text still in the field and expects the count of that grid.

@@ -3,7 +3,8 @@
  * layout and one popup menu, a source preview with a note, a notice that can be hidden, a tool
  * bar, the popup and status bar panels, all tied to form state through bind. Shown wraps each
  * TAction once, so the tool bar and the popup share the same QAction for it. The grid stack
- * switches to the deleted grid whenever the form shows deleted rows.
+ * switches to the deleted grid whenever the form shows deleted rows. A find bar at the bottom goes
+ * to the rows of the shown grid that contain a text; it moves the current row and picks nothing.
  */
 #include "scanner/_scan.h"
 #include "ui_FoundView.h"
@@ -12,7 +13,9 @@
 #include "workbench/SourcePreview.h"
 #include "workbench/Views.h"
 
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 
 namespace glotta {
@@ -21,6 +24,24 @@
 
 // Starting widths of the four columns, shared by both grids.
 const std::vector<int> DesignedWidths = {80, 130, 370, 400};
+
+// Whether a cell of the row contains the text, in any letter case.
+bool HasText(const FoundGrid& grid, std::size_t row, const QString& text) {
+    for (std::size_t column = 0; column < grid.ColumnCount(); ++column)
+        if (Q(grid.CellText(row, column)).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The first row with the text, from `start` on in steps of 1 or -1 and round the ends of the grid;
+// -1 when no row has it. `start` may lie one place outside the grid.
+int RowWith(const FoundGrid& grid, const QString& text, int start, int step) {
+    const int rows = int(grid.RowCount());
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = ((start + tried * step) % rows + rows) % rows;
+        if (HasText(grid, std::size_t(row), text)) return row;
+    }
+    return -1;
+}
 
 class FoundView : public WindowOf<QMainWindow, Ui_FoundView, TfrmFound> {
 public:
@@ -31,6 +52,7 @@
         BindNotice();
         MakeToolBar();
         MakePopup();
+        MakeFindBar();
         // One label per status text, with the number of panels taken once here.
         for (std::size_t panel = 0; panel < form.StatusTexts().size(); ++panel) {
             auto* label = new QLabel(this);
@@ -126,6 +148,82 @@
         LetTabReach(bar);
     }
 
+    // Where a search starts: at the current row, behind it or before it.
+    enum class Search { Here, Next, Previous };
+
+    void MakeFindBar() {
+        auto* bar = new QToolBar("Find", this);
+        bar->setObjectName("FindBar");
+        bar->setMovable(false);
+        addToolBar(Qt::BottomToolBarArea, bar);
+        bar->addWidget(new QLabel("Find: ", bar));
+        find_ = new QLineEdit(bar);
+        find_->setObjectName("edFind");
+        find_->setMaximumWidth(300);
+        bar->addWidget(find_);
+        // Also added to the window, so that the keys work while the bar is hidden.
+        const auto add = [this, bar](const QString& text, QKeySequence::StandardKey key, Search search) {
+            QAction* action = bar->addAction(text);
+            action->setShortcut(key);
+            addAction(action);
+            connect(action, &QAction::triggered, bind.Context(), [this, search] { FindRow(search); });
+        };
+        add("Next", QKeySequence::FindNext, Search::Next);
+        add("Previous", QKeySequence::FindPrevious, Search::Previous);
+        matches_ = new QLabel(bar);
+        matches_->setMinimumWidth(100);
+        bar->addWidget(matches_);
+        LetTabReach(*bar);
+
+        auto* ask = new QAction(this);
+        ask->setShortcut(QKeySequence::Find);
+        addAction(ask);
+        connect(ask, &QAction::triggered, bind.Context(), [this, bar] {
+            bar->show();
+            find_->setFocus(Qt::ShortcutFocusReason);
+            find_->selectAll();
+        });
+        connect(find_, &QLineEdit::textChanged, bind.Context(), [this] { FindRow(Search::Here); });
+        connect(find_, &QLineEdit::returnPressed, bind.Context(), [this] { FindRow(Search::Next); });
+        // Rows come, go and change without the find text changing.
+        bind.Always([this] { ShowMatches(); });
+    }
+
+    void FindRow(Search search) {
+        FoundGrid& grid = form.VisibleGrid();
+        const QString text = find_->text();
+        if (!text.isEmpty()) {
+            int start = std::max(grid.Row(), 0);
+            if (search == Search::Next) start = grid.Row() + 1;
+            if (search == Search::Previous) --start;
+            const int row = RowWith(grid, text, start, search == Search::Previous ? -1 : 1);
+            if (row >= 0 && row != grid.Row()) bind.Act([&grid, row] { grid.SetRow(row); });
+        }
+        ShowMatches();
+    }
+
+    // "2 of 7" while the current row has the text, else "7 found".
+    void ShowMatches() {
+        const FoundGrid& grid = form.VisibleGrid();
+        const QString text = find_->text();
+        if (text.isEmpty()) {
+            matches_->clear();
+            return;
+        }
+        int found = 0, place = 0;
+        for (int row = 0; row < int(grid.RowCount()); ++row) {
+            if (!HasText(grid, std::size_t(row), text)) continue;
+            ++found;
+            if (row == grid.Row()) place = found;
+        }
+        if (found == 0)
+            matches_->setText("Not found");
+        else if (place == 0)
+            matches_->setText(QString("%1 found").arg(found));
+        else
+            matches_->setText(QString("%1 of %2").arg(place).arg(found));
+    }
+
     void MakePopup() {
         popup_ = new QMenu(this);
         const auto group = [this](std::initializer_list<TAction*> actions) {
@@ -146,6 +244,8 @@
 
     std::unordered_map<const TAction*, QAction*> shown_;
     QMenu* popup_ = nullptr;
+    QLineEdit* find_ = nullptr;
+    QLabel* matches_ = nullptr; // how many rows have the text of find_
 };
 
 } // namespace
